The search for programs that already claim a glob ignores one thing the compiled MIME databases can say. A data folder may hold a line for a type with `__NOGLOBS__` in place of a pattern, meaning that the patterns less important folders give that type no longer count. Today such a line has no effect. If a user has withdrawn another type's claim on `*.vmd` this way, `RegisterFileAssociation` still answers `OwnedByOther` and the extension stays unclaimed. `MimeTypesForGlob` should leave such withdrawn claims out. Patterns that stand in the same file as the `__NOGLOBS__` line must still count.

`MimeTypesForGlob` goes through the generic data folders and passes each one's compiled globs file to `CollectFromGlobsFile`, which appends matching types to one shared vector. A type is added when its glob equals the wanted one without regard to case, its name is not empty and it is not in the vector yet. The folders are therefore treated as a plain union: whatever any of them claims is reported, and no folder can take back what another one says.

The database format does allow a folder to take something back. A MIME package can declare `glob-deleteall` for a type, and the compiled globs file then carries a line for that type whose glob is the fixed word `__NOGLOBS__`. It tells a reader to drop the patterns that less important folders give the type. The present loop treats that word as an ordinary pattern, finds that it differs from the wanted glob, and moves on without recording anything.

Take a user's `globs2` with the line `0:application/x-rival:__NOGLOBS__` and a system `globs2` with `50:application/x-rival:*.vmd`, and search for `*.vmd`. At present the first line gives type `application/x-rival` and glob `__NOGLOBS__`, which is no match, and the second line is a match, so the result holds `application/x-rival`. `RegisterFileAssociation` then finds a type that is not `VmdMimeType` and returns `OwnedByOther`. The user has withdrawn exactly that claim, and yet it keeps blocking the association. The main form calls the registration without looking at its result, so nothing tells the user why files do not open.

The cure belongs in the search and not in `RegisterFileAssociation`. By the time the registration sees the list, the folder each type came from is lost, and that is the very information needed to decide whether a claim still stands. `MimeTypesForGlob` is also a public function that promises the types a glob is mapped to, and a discarded mapping is not one of them.

Order matters in two ways. Between folders, the word only works downwards, so the search has to know which folder is more important. `QStandardPaths::standardLocations` returns the user's writable folder first and the system folders after it in order of preference, and the present loop already follows that order. A discard found in one folder therefore applies to the folders that come later in the loop, and it must not touch types that an earlier folder has already contributed.

Within a file, the word must not act on the file's own patterns. A package may discard the inherited patterns and give replacements, and both then stand in the same compiled file. The files are normally sorted by weight with weight 0 at the end, but I do not want the result to depend on where the line stands. If I filtered against a shared list while still reading the file, a marker placed before a replacement pattern would wrongly suppress it.

That decides the shape. I let the reader handle one file on its own and return a small `TGlobsFile` with two lists: the types that claim the wanted glob and the types that are discarded. `MimeTypesForGlob` merges them. It first takes the claims of the current folder that no earlier folder has discarded, and only then adds the current folder's discards to its own list. The alternative of passing a second output vector into `CollectFromGlobsFile` would also work, but it would need a temporary list for the current file anyway, and the rule would be harder to see.

The second example shows why the sequence counts. Let the user's `globs2` hold `50:application/x-rival:*.vmd` as well as `0:application/x-rival:__NOGLOBS__`. The present code reports `application/x-rival`, and the new code does too, because the claim is merged before the discard takes effect. The registration still answers `OwnedByOther`, which is right, since the user's own database maps the extension to that type. In the first example the new result is empty, so the loop in `RegisterFileAssociation` finds no rival and goes on.

The discarded types are kept in lower case and compared that way, because the registration already compares type names without regard to case. The marker itself is compared exactly, since it is a fixed word of the format and not a pattern. The check for types already in the result stays case-sensitive as it is now, and it moves to the merge, so a type named twice still appears once and keeps its first place. A small `Contains` helper serves both lookups.

The older `globs` format needs no special handling. The type and the glob are picked through `typeAt`, which depends on `withWeight`, so `application/x-rival:__NOGLOBS__` is recognised there just as the weighted form is in `globs2`. The choice between the two files also stays: `globs2` when it exists, otherwise `globs`. A file that is empty, too large or unreadable gives an empty `TGlobsFile`, so it neither claims nor discards anything. A line with an empty type is skipped before either check.

There is one small side effect. A search for the literal text `__NOGLOBS__` returns the marked types at present and will return nothing, because a marker line is no longer considered as a pattern. No sensible caller asks for that glob. For databases without the marker, the claims are found in the same order as before, so the existing expectations of `Written`, `OwnedByOther` and the single `VmdMimeType` should hold.

Tests should pin down the direction and scope of the rule. A marker in the user's folder should remove a system claim and let the registration return `Written`. A marker in a system folder should leave the user's claim in place. A marker next to a pattern for the same type in one file should leave that pattern counted, with the marker placed both before and after it. A marker for one type should not affect another type's claim, and one case should use the older format.

@@ -3,7 +3,8 @@
  * Registration first searches the compiled globs files for a rival type, then writes a MIME
  * package and a desktop entry, and starts each database tool only when its file changed. Reads
  * that fail count as no content, so an unreadable database names no rival and an unreadable file
- * of ours is written again.
+ * of ours is written again. A folder may discard the patterns that less important folders give a
+ * type; a claim discarded in this way makes no rival either.
  */
 #include "platform/FileAssociation.h"
 
@@ -23,6 +24,10 @@
 // A compiled globs file of a sane install is a few hundred kilobytes; anything far larger is
 // not read.
 constexpr int64_t MaxGlobsFileSize = 8 * 1024 * 1024;
+
+// Stands in place of a glob when a package says glob-deleteall for a type: the patterns that less
+// important folders give this type do not count.
+constexpr const char* DiscardGlobsMarker = "__NOGLOBS__";
 
 std::string Lower(std::string s)
 {
@@ -48,18 +53,30 @@
   }
 }
 
-// Lines of "globs2" are "weight:type:glob[:flags]", of the older "globs" "type:glob".
-void CollectFromGlobsFile(const std::string& path, bool withWeight, const std::string& glob,
-                          std::vector<std::string>& types)
-{
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What one compiled globs file says, without regard to the other folders.
+struct TGlobsFile {
+  std::vector<std::string> Claiming;  // types that have the wanted glob, in file order
+  std::vector<std::string> Discarded; // types with the discard marker, in lower case
+};
+
+// Lines of "globs2" are "weight:type:glob[:flags]", of the older "globs" "type:glob". A file that
+// cannot be read claims and discards nothing.
+TGlobsFile ReadGlobsFile(const std::string& path, bool withWeight, const std::string& glob)
+{
+  TGlobsFile out;
   const int64_t size = FileSizeOf(path);
   if (size <= 0 || size > MaxGlobsFileSize)
-    return;
+    return out;
   std::vector<uint8_t> bytes;
   try {
     bytes = ReadWholeFile(path);
   } catch (const Exception&) {
-    return;
+    return out;
   }
   const std::string text(bytes.begin(), bytes.end());
   const std::string wanted = Lower(glob);
@@ -81,12 +98,15 @@
     if (fields.size() < typeAt + 2)
       continue;
     const std::string& type = fields[typeAt];
-    // types collects over several folders, so a type found in an earlier file is not added again
-    // and keeps its first place.
-    if (Lower(fields[typeAt + 1]) == wanted && !type.empty() &&
-        std::find(types.begin(), types.end(), type) == types.end())
-      types.push_back(type);
-  }
+    if (type.empty())
+      continue;
+    // The marker is a fixed word and not a pattern, so its case counts.
+    if (fields[typeAt + 1] == DiscardGlobsMarker)
+      out.Discarded.push_back(Lower(type));
+    else if (Lower(fields[typeAt + 1]) == wanted)
+      out.Claiming.push_back(type);
+  }
+  return out;
 }
 
 std::string UserDataHome()
@@ -187,13 +207,22 @@
 std::vector<std::string> MimeTypesForGlob(const std::string& glob)
 {
   std::vector<std::string> types;
+  // Types, in lower case, whose patterns no longer count in the folders still to come.
+  std::vector<std::string> discarded;
+  // The user's folder comes first, then the system's folders from the most important one down.
   const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   for (const QString& d : dirs) {
     const std::string mime = d.toStdString() + "/mime/";
-    if (FileExists(mime + "globs2"))
-      CollectFromGlobsFile(mime + "globs2", true, glob, types);
-    else
-      CollectFromGlobsFile(mime + "globs", false, glob, types);
+    const bool hasGlobs2 = FileExists(mime + "globs2");
+    const TGlobsFile found =
+        ReadGlobsFile(mime + (hasGlobs2 ? "globs2" : "globs"), hasGlobs2, glob);
+    // A type found in an earlier folder is not added again and keeps its first place.
+    for (const auto& type : found.Claiming)
+      if (!Contains(discarded, Lower(type)) && !Contains(types, type))
+        types.push_back(type);
+    // Added after the claims, because a folder's marker leaves the patterns of the same folder
+    // alone.
+    discarded.insert(discarded.end(), found.Discarded.begin(), found.Discarded.end());
   }
   return types;
 }
@@ -225,7 +254,8 @@
 
 TAssociationResult RegisterFileAssociation(const std::string& programPath)
 {
-  // Looked up before anything is written, so a claimed extension leaves no trace of ours.
+  // Looked up before anything is written, so a claimed extension leaves no trace of ours. A claim
+  // that a more important folder discards is not in the list and does not stand in the way.
   for (const auto& type : MimeTypesForGlob(VmdGlob))
     if (Lower(type) != Lower(VmdMimeType))
       return TAssociationResult::OwnedByOther;
